The timer display's tests leave parts of its job unchecked. The placement test says it uses a point to the right and below, but moves the objective only downwards and checks only the vertical position. Nothing compares the shown time with the objective's own countdown, holds it while physics is paused, follows it until time runs out, or takes the time limit away from a focused puzzle. Please cover these cases, add times near zero and just below 10 and 1000 to the formatting cases, and make a formatting failure name its input. Existing expectations must stay.

The timer display has three duties: it writes the time left, it stands on the time limit's screen point, and it hides when there is nothing to show. The present tests touch all three, but in several places they would accept a display that is clearly wrong. I want to close those places without loosening anything that is checked now.

The clearest weakness is in the placement test. Its comment promises that a point to the right and below lands right of and below the middle, yet the offset is (0, -2, 0) and the only check is that the text's y is greater than 310. A menu that updated y every frame but left x at the middle of the screen would pass. So would one that moved downwards by the wrong number of pixels, as long as it got past 310.

I could add a sideways offset and another greater-than check, but that still says only which side the text is on. The test support already has GameTestWorld::ScreenPixelOf, which gives the back-buffer pixel where a world point shows in the current view. Comparing the text with that pixel checks direction and distance on both axes, and I do not have to write projected coordinates into the test by hand.

I use four offsets from FaceMiddle: (3, 0, 0), (-3, 0, 0), (2, 2, 0) and (0, -2, 0). For (3, 0, 0), a text stuck at the horizontal middle now fails, because the projected x is not the middle. The downward offset comes last on purpose, so the existing check that y is greater than 310 still reads the text in the same situation as before.

The tolerance is two pixels on each axis. ScreenPixelOf rounds its result, while the menu may truncate when it places the text at an integer position, so demanding equality would test rounding habits rather than placement. Two pixels is still far less than the shift a two-unit move produces, given that the present check already expects more than ten pixels for it.

The second gap is the source of the number. The check at the end of the countdown test compares one shown text with an earlier shown text, minus one second. That proves a rate, but it never asks the objective what its countdown says. CTimeLimit offers GetRemainingSeconds for this, so the new test reads the objective through CPuzzle::GetObjective and compares it with the text in each of the first 15 frames of a run.

That comparison needs a small allowance while the clock runs. The menu and the puzzle are both updated within a frame, and I do not want the test to depend on which comes first, so the text may lag by one frame, 1/30 s. Adding the rounding to hundredths gives a little under 0.04 s, and I set the shared constant kLag to 0.05 s.

Pausing is where the puzzle's clock and the wall clock part most visibly, because a puzzle evaluates its objectives only while physics runs. After the 15 frames about 29.5 s remain. The test pauses physics, takes one step so that the text catches up, and requires it to equal the formatted remaining time exactly. After 30 more paused frames it must be the same string. A display driven by elapsed time would by then show about a second less. Once physics runs again, another 30 frames must take one second off, within kLag.

The third gap is the end of the countdown. With a limit of one second the text starts at "001.00", and the test steps the run until the puzzle reports failure, for at most 60 frames. Until then the text must keep six characters, carry no minus sign and never rise. The sign needs its own check, since a text such as "-00.03" also has six characters. The last value seen before the failure must be no more than 0.1, so a display that freezes early is caught.

I stop reading the text once IsFailed is true. From that point the score menu is opened, and whether the timer menu is updated again in that same frame is a matter of ordering that this test should not fix. The failure itself is asserted after the loop, so a run that never ends cannot pass quietly.

Both run tests need a puzzle that the star does not solve in the meantime. WithTimeLimit always places the location at its default point, which is the one the star falls into. I give the helper a second parameter for the location that defaults to kLocation, so its present calls build the same puzzle as before, and the new tests pass kFarLocation, which the star never reaches.

The fourth gap concerns hiding. The last check of the present hiding test clears the room, so the text disappears because there is no focused puzzle at all. Taking only the time limit out of a puzzle that stays focused is a different case, and an author can meet it. RemoveObjective drops the entry while the object lives on, so the test removes it by its id, expects the menu to stay open with the text hidden, then calls AddObjective with the same id and expects the text to be visible again with "030.00". I chose this over killing the object because the entry is what decides whether the puzzle has a time limit.

The formatting cases also gain a few times. A value of -0.001 must give "000.00" rather than a signed zero, 0.004 must round down to "000.00" and 0.006 up to "000.01". On the longer side, 9.994 stays "009.99" and 999.996 becomes "1000.00", which follows from rounding to the hundredth before padding. The table now has several rows that expect "000.00", and the trace printed on a failure is the expected text, so it would not tell them apart. I trace the input seconds instead; the expected text still appears in the comparison's own message.

Two includes become direct ones: GameTestWorld.h for the projection and DynamicsEngine.h for the paused flag. The second already arrives through PuzzleMenuWorld.h, but the test now writes that flag itself, so naming the header is more honest. The comment at the top of the file also gains a sentence saying that the time shown is the objective's own countdown. No production code has to change, because these expectations follow from what the menu, the puzzle and the time limit already declare about themselves.

@@ -1,9 +1,12 @@
 // The timer display: the time left written with two decimals and three digits before the point,
 // placed every frame on the time limit's screen point, and hidden outside editor mode, without
-// a time limit or without a focused puzzle, although the menu stays open.
+// a time limit or without a focused puzzle, although the menu stays open. The time shown is the
+// objective's own countdown, which stands still while physics is paused.
+#include "GameTestWorld.h"
 #include "PuzzleMenuWorld.h"
 
 #include "engine/gfx/sprites/CSprite.h"
+#include "engine/phy/DynamicsEngine.h"
 #include "game/menus/TimerObjMenu.h"
 #include "game/objectives/CTimeLimit.h"
 
@@ -16,15 +19,19 @@
 
 namespace
 {
-puzzletest::PuzzleText WithTimeLimit(float seconds)
+puzzletest::PuzzleText WithTimeLimit(float seconds, const math::Vector3& location = kLocation)
 {
     puzzletest::PuzzleText front;
     front.budget = 2;
     front.objectives.push_back(TimeLimit(seconds));
-    front.objectives.push_back(Location());
+    front.objectives.push_back(Location(location));
     front.quorbs.push_back(Star());
     return front;
 }
+
+// Seconds the text may differ from the countdown during a run: one frame of play (1/30 s) and
+// the rounding to hundredths.
+constexpr double kLag = 0.05;
 
 POVComp* PovOf(Gob* gob)
 {
@@ -53,10 +60,16 @@
         {9.996f, "010.00"},
         {1234.5f, "1234.50"},
         {std::numeric_limits<float>::quiet_NaN(), "000.00"},
+        // Around zero there is no sign, and the hundredths round to the nearest.
+        {-0.001f, "000.00"},
+        {0.004f, "000.00"},
+        {0.006f, "000.01"},
+        {9.994f, "009.99"},
+        {999.996f, "1000.00"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
         EXPECT_EQ(QUORB::TimerObjMenu::FormatTimeLeft(c.seconds), c.text);
     }
 }
@@ -91,9 +104,22 @@
     const gametest::UnitView colour = play.world->Unit("TimerObjMenu", "TimeText");
     EXPECT_FLOAT_EQ(colour.red * colour.green * colour.blue, 1.0f) << "white";
 
-    // It follows the objective: a point to the right and below lands right of and below the middle.
-    PovOf(limit)->SetPosition(play.FaceMiddle() + math::Vector3(0.0f, -2.0f, 0.0f), true);
-    play.world->Step();
+    // It follows the objective to the sides, above and (last) below the middle: the text lands on
+    // the pixel the view shows the point at, but for rounding.
+    const math::Vector3 offsets[] = {math::Vector3(3.0f, 0.0f, 0.0f), math::Vector3(-3.0f, 0.0f, 0.0f),
+                                     math::Vector3(2.0f, 2.0f, 0.0f), math::Vector3(0.0f, -2.0f, 0.0f)};
+    for (const math::Vector3& offset : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const math::Vector3 at = play.FaceMiddle() + offset;
+        PovOf(limit)->SetPosition(at, true);
+        play.world->Step();
+        int x = 0;
+        int y = 0;
+        gametest::GameTestWorld::ScreenPixelOf(at, x, y);
+        EXPECT_NEAR(play.world->Unit("TimerObjMenu", "TimeText").x, x, 2);
+        EXPECT_NEAR(play.world->Unit("TimerObjMenu", "TimeText").y, y, 2);
+    }
     EXPECT_GT(play.world->Unit("TimerObjMenu", "TimeText").y, 310);
 
     play.Console("toggleeditor");
@@ -126,6 +152,60 @@
     EXPECT_NEAR(std::stod(afterTwo), std::stod(afterOne) - 1.0, 0.01) << afterTwo;
 }
 
+TEST(TimerObjMenu, TheTextIsTheObjectivesCountdownAndStandsStillWhilePhysicsIsPaused)
+{
+    PuzzleMenuWorld play(WithTimeLimit(30.0f, kFarLocation));
+    ASSERT_TRUE(play.Ready());
+    auto* limit = dynamic_cast<QUORB::CTimeLimit*>(
+        QUORB::CPuzzle::GetObjective(play.puzzle->GetObjectiveGob(QUORB::CPuzzle::OT_TimeLimit)));
+    ASSERT_NE(limit, nullptr);
+    play.Enter();
+    play.world->Step();
+    play.Console("play");
+    for (int frame = 0; frame < 15; ++frame)
+    {
+        play.world->Step();
+        EXPECT_NEAR(std::stod(play.Text("TimerObjMenu", "TimeText")), limit->GetRemainingSeconds(), kLag)
+            << "frame " << frame;
+    }
+
+    ASSERT_FALSE(Paused());
+    dorvo::phy::DynamicsEngine::Instance().paused = true;
+    play.world->Step();
+    const std::string held = play.Text("TimerObjMenu", "TimeText");
+    EXPECT_EQ(held, QUORB::TimerObjMenu::FormatTimeLeft(limit->GetRemainingSeconds()));
+    play.world->Step(30);
+    EXPECT_EQ(play.Text("TimerObjMenu", "TimeText"), held) << "paused";
+
+    dorvo::phy::DynamicsEngine::Instance().paused = false;
+    play.world->Step(30);
+    EXPECT_NEAR(std::stod(play.Text("TimerObjMenu", "TimeText")), std::stod(held) - 1.0, kLag);
+}
+
+TEST(TimerObjMenu, TheTextFallsToZeroWithoutASignUntilThePuzzleFails)
+{
+    PuzzleMenuWorld play(WithTimeLimit(1.0f, kFarLocation));
+    ASSERT_TRUE(play.Ready());
+    play.Enter();
+    play.world->Step();
+    ASSERT_EQ(play.Text("TimerObjMenu", "TimeText"), "001.00");
+    play.Console("play");
+    double last = 1.0;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        play.world->Step();
+        if (play.puzzle->IsFailed())
+            break;
+        const std::string text = play.Text("TimerObjMenu", "TimeText");
+        EXPECT_EQ(text.size(), 6u) << text;
+        EXPECT_EQ(text.find('-'), std::string::npos) << text;
+        EXPECT_LE(std::stod(text), last) << "frame " << frame;
+        last = std::stod(text);
+    }
+    EXPECT_TRUE(play.puzzle->IsFailed());
+    EXPECT_LE(last, 0.1) << "the last time shown before the failure";
+}
+
 TEST(TimerObjMenu, WithoutATimeLimitOrAFocusedPuzzleTheTextIsHidden)
 {
     puzzletest::PuzzleText front;
@@ -143,3 +223,25 @@
     play.world->Step();
     EXPECT_FALSE(play.world->Unit("TimerObjMenu", "TimeText").visible) << "no focused puzzle";
 }
+
+TEST(TimerObjMenu, TheTextGoesAndComesBackWithTheFocusedPuzzlesTimeLimit)
+{
+    PuzzleMenuWorld play(WithTimeLimit(30.0f));
+    ASSERT_TRUE(play.Ready());
+    Gob* limit = play.puzzle->GetObjectiveGob(QUORB::CPuzzle::OT_TimeLimit);
+    ASSERT_NE(PovOf(limit), nullptr);
+    PovOf(limit)->SetPosition(play.FaceMiddle(), true);
+    play.Enter();
+    play.world->Step();
+    EXPECT_TRUE(play.world->Unit("TimerObjMenu", "TimeText").visible);
+
+    play.puzzle->RemoveObjective(limit->GetID());
+    play.world->Step();
+    EXPECT_EQ(play.world->MenuState("TimerObjMenu"), kOpen);
+    EXPECT_FALSE(play.world->Unit("TimerObjMenu", "TimeText").visible) << "time limit removed";
+
+    play.puzzle->AddObjective(limit->GetID());
+    play.world->Step();
+    EXPECT_TRUE(play.world->Unit("TimerObjMenu", "TimeText").visible) << "time limit back";
+    EXPECT_EQ(play.Text("TimerObjMenu", "TimeText"), "030.00");
+}
